The stand-in osascript does not read the string in `do shell script "..."` the way AppleScript does. `\n`, `\r` and `\t` come out as plain letters, and escapes that AppleScript has no meaning for, such as `\$`, are quietly accepted. A test can therefore pass on a script that the real tool would refuse or run differently. Make the stand-in give the five AppleScript escapes their real meaning and refuse any other escape with the existing syntax error and exit status 2. That error should show the refused literal exactly as it was received.

The stand-in osascript takes the text between its prefix and suffix and treats every backslash pair alike. The first sed call deletes each pair and checks that no quote or backslash is left, and the second one replaces each pair with its second character. That is right for `\"` and `\\`, where the second character is the meaning, but AppleScript also defines `\n`, `\r` and `\t`, and it rejects the rest at compile time. The stand-in exists so that tests notice a badly built script, and on these points it is more lenient than the tool it replaces.

Two inputs show the gap. For the literal `echo one\necho two`, the present sed expression produces `echo onenecho two`, so a single echo runs and prints `onenecho two`, whereas AppleScript would pass on two commands. For `echo \$HOME`, the check finds nothing left over, the command becomes `echo $HOME`, and it runs happily, although the real osascript stops with a syntax error. After the change, the first literal yields two lines that print `one` and `two`, and the second one ends with status 2 before anything is written to the received-command file.

I could keep sed and add one substitution per escape, but the order of the substitutions then matters. In `\\n` the first two characters are an escaped backslash and the `n` is ordinary text, so a global rule for `\n` would wrongly match the second backslash together with the `n`. Working around that needs a placeholder character that must not occur in the command. Reading from left to right, and consuming each pair once, avoids the problem: `\\n` becomes a backslash followed by `n`, as it does today.

So I write a small shell function, `readLiteral`, that does this with parameter expansion. It takes the text up to the next backslash, rejects it if it holds a bare quote, appends it to the result, and then looks at the character after the backslash. Five case arms cover the valid escapes, and the last arm rejects everything else. When no backslash remains, the plain part equals the rest and the function returns. Checking and decoding happen in the same pass, so the two can no longer disagree about what a pair is.

The malformed literals that are refused now stay refused. A bare quote is caught in the plain part. A backslash at the very end leaves an empty rest, which only the last arm matches. A backslash directly before a real line break is also refused today, because the dot in the sed pattern does not match across lines, and it falls into the last arm as well. A real line break without a backslash in front of it is ordinary text and passes through unchanged.

Trailing newlines need some care. The present code appends an `x` inside the command substitution and strips it again, because `$(...)` drops newlines at the end. It also depends on how sed treats input without a final newline, and sed implementations differ there. The new function assigns its result directly, so neither point applies to the command. Newline itself is written as a quoted line break for the same reason, while carriage return and tab can safely come from `printf` in a substitution.

The error text keeps its wording, but I print it with `printf '%s\n'` instead of `echo`. Some `/bin/sh` implementations expand backslash sequences in `echo`, and a literal containing `\c` would then cut the message short. Since unknown escapes are now what this message most often has to show, it should show the literal untouched. The function therefore passes its original argument to `rejectLiteral`, not the partly consumed rest.

The shell functions go into a constant in an unnamed namespace, placed before the script that uses them, so that the osascript body still reads as its argument check followed by its run. The signature of `writeStandInOsascript` stays as it is, and so do the lines that record and execute `$command`. The administrator runner and shell tests install this stand-in. The code they exercise probably escapes only quotes and backslashes, and those two escapes decode as before. If it emitted any other unknown escape, the new refusal would be a correct failure, but I still have to check that.

A test should run the stand-in directly and compare the received-command file. It should cover all five escapes, `\\n` decoding to a backslash and an `n`, and a command that ends in a newline. It should also pin that `\$`, a bare quote and a final backslash each give status 2, leave no received-command file behind, and repeat the literal verbatim on standard error.

@@ -1,7 +1,8 @@
 /*
  * Writes shell scripts that take the place of osascript, pkexec and xcrun below a test root. Each
  * records what it was called with, in a file the test names, so the test can check the calls.
- * readCallLog reads that record back.
+ * readCallLog reads that record back. The osascript one also reads its string literal as AppleScript
+ * does, so a script the real tool would refuse fails here too.
  */
 #include "support/StandInTools.h"
 
@@ -12,6 +13,45 @@
 namespace tw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Shell functions: readLiteral takes what stands between the quotes of an AppleScript string and
+// leaves its meaning in $text. AppleScript knows \" \\ \n \r \t; any other escape, a bare quote or a
+// lone backslash at the end is a syntax error.
+constexpr const char* literalReader = R"SH(newline='
+'
+carriageReturn=$(printf '\r')
+tab=$(printf '\t')
+rejectLiteral() {
+  printf 'osascript: syntax error in string literal: %s\n' "$1" >&2
+  exit 2
+}
+readLiteral() {
+  rest=$1
+  text=
+  while :; do
+    plain=${rest%%\\*}
+    case "$plain" in
+      *'"'*) rejectLiteral "$1" ;;
+    esac
+    text=$text$plain
+    if [ "$plain" = "$rest" ]; then return; fi
+    rest=${rest#*\\}
+    case "$rest" in
+      '"'*) text=$text'"' ;;
+      '\'*) text=$text'\' ;;
+      n*) text=$text$newline ;;
+      r*) text=$text$carriageReturn ;;
+      t*) text=$text$tab ;;
+      *) rejectLiteral "$1" ;;
+    esac
+    rest=${rest#?}
+  done
+}
+)SH";
+
+}  // namespace
 
 // it's becomes 'it'\''s': close the quote, an escaped quote, reopen.
 std::string shellQuoted(std::string_view text) {
@@ -30,12 +70,11 @@
   return path;
 }
 
-// Accepts only "-e" with the script wrapped in the prefix and suffix, exiting 2 otherwise; it
-// unescapes each backslash pair and runs the result with /bin/sh.
+// Accepts only "-e" with the script wrapped in the prefix and suffix around a well-formed literal,
+// exiting 2 otherwise; it runs the command the literal stands for with /bin/sh.
 fs::path writeStandInOsascript(const fs::path& root, const fs::path& receivedCommandFile) {
-  // Without its escape pairs, a well-formed literal has no quote or backslash left.
   return writeStandInTool(root, "/usr/bin/osascript",
-                          R"SH(prefix='do shell script "'
+                          std::string(literalReader) + R"SH(prefix='do shell script "'
 suffix='" with administrator privileges'
 case "$#:$1:$2" in
   "2:-e:$prefix"*"$suffix") ;;
@@ -43,11 +82,8 @@
 esac
 literal=${2#"$prefix"}
 literal=${literal%"$suffix"}
-case "$(printf '%s' "$literal" | sed 's/\\.//g')" in
-  *'"'* | *'\'*) echo "osascript: syntax error in string literal: $literal" >&2; exit 2 ;;
-esac
-command=$(printf '%s' "$literal" | sed 's/\\\(.\)/\1/g'; printf x)
-command=${command%x}
+readLiteral "$literal"
+command=$text
 printf '%s' "$command" > )SH" +
                               shellQuoted(receivedCommandFile.string()) + "\nexec /bin/sh -c \"$command\"");
 }
